The undo benchmark reports only the mean time of the repeated RET and C-K commands, so one long stall among many quick commands is averaged away. The line printed for each pass should also give the slowest single RET and C-K, because a stall is what a user feels.

The loop adds up every time that Run returns for Newline and KillToEndOfLine in the plain doubles breaking and joining, then prints each sum divided by rounds. Once a time has been added to the sum, nothing remembers how long that one command took. Undo history compares a changed buffer with a copy of its line addresses, so its cost probably varies from one command to the next: cheap when the change is found quickly, and much dearer when many lines have to be compared. A mean cannot tell these two situations apart.

Suppose rounds is 200, with 199 RETs taking 0.010 ms and one taking 10 ms. The present line prints RET 0.060 ms, which is also what 200 equal commands of 0.060 ms would print. With the slowest time kept, both cases still show a mean of 0.060 ms, but the first shows a slowest RET of 10.000 ms and the second shows 0.060 ms.

I want a small struct, Timing, that holds the sum and the largest value and takes a new time through operator+=. The loop can then go on writing breaking += Run(...) exactly as it does now, and RET and C-K share one rule for finding the maximum. Storing every time and sorting the times would also allow percentiles, but that is more than this question needs. The existing wording stays at the front of the printed line and the two slowest times follow it, so the means still read as before.

Both members start at zero and a Timing is made afresh for each pass, so the unrecorded pass cannot leak its maximum into the recorded one. With rounds equal to 1, the mean and the slowest time must agree, which is an easy check by hand. The first recorded command follows a whole pass without recording, so it probably has some catching up to do. I leave it in, because the mean already includes it. A single slowest time is also open to scheduler noise, so it should be read beside the mean and the unrecorded pass.

@@ -79,6 +79,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one command over a pass: their sum for the mean, and the
+// slowest, which the mean would hide.
+struct Timing {
+    double total = 0;
+    double slowest = 0;
+    void operator+=(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +117,17 @@
     Run(EndOfLine, Ctrl('E'), true);
 
     for (bool recorded : {false, true}) {
-        double breaking = 0;
-        double joining = 0;
+        Timing breaking;
+        Timing joining;
         for (int i = 0; i < rounds; i++) {
             breaking += Run(Newline, '\r', recorded);
             joining += Run(KillToEndOfLine, Ctrl('K'), recorded);
             Run(BackwardChar, Ctrl('B'), recorded);
         }
-        std::printf("%ld lines, %s: RET %.3f ms, C-K %.3f ms a command\n", lines,
-                    recorded ? "undo recorded" : "no undo     ", breaking * 1e3 / rounds,
-                    joining * 1e3 / rounds);
+        std::printf("%ld lines, %s: RET %.3f ms, C-K %.3f ms a command"
+                    " (slowest RET %.3f ms, C-K %.3f ms)\n", lines,
+                    recorded ? "undo recorded" : "no undo     ", breaking.total * 1e3 / rounds,
+                    joining.total * 1e3 / rounds, breaking.slowest * 1e3, joining.slowest * 1e3);
     }
     // A line break right after typing: the run of typing is closed first.
     for (bool recorded : {false, true}) {
